In builds with assertions on, a broken prefix chain is caught only while a phrase is unwound into the output. Finding a phrase's first character or owing a phrase can loop forever on the same chain. Each of these walks should stop at the bad node with a message that says what is wrong.

Three functions walk a node's prefixes. UnwindInto asserts that each prefix is smaller than its node, and that the walk has arrived at RootNode when the length is used up. FirstOf and the loop in Owe rely on the same rule but check nothing, and both end only when they meet RootNode. If a node's prefix is wrong, which is probably possible only through a mistake in the decoder itself, these two can go round forever. Owe also overwrites position links on the way, so the evidence is spoiled. The assertions in UnwindInto print only their bare expressions, which say little to someone who does not know the rule.

I want the rule stated once, in a small helper that reads a prefix and asserts that it lies between RootNode and the node itself, with a sentence in the assertion. Copying the existing assertion into the other two loops would also work, but it would leave three places to keep in step. It would also accept a prefix below RootNode. Reporting a broken chain as a damaged stream would be wrong, because it would blame the input for a fault in our own bookkeeping.

Take node 7 whose prefix is 7. Today FirstOf sees 7, which is not RootNode (2), sets n to 7 and never returns; Owe sets the position link of node 7 again and again. With the check, both stop at the first step, because 7 is not below 7. For a sound chain, say node 5 with prefix 3 and node 3 with prefix 2, FirstOf returns Chars[3] before and after.

With NDEBUG the helper is a plain read of the prefix, so release builds decode as they do now and callers of DecodeBlock notice nothing. The final assertion in UnwindInto stays, since it catches a chain longer than the stored length, and it gets a text too. A test can pin down that phrases cut off by a small output room still come out whole with assertions enabled. The failure itself needs a deliberately spoiled node and a test that expects an abort.

@@ -39,21 +39,29 @@
   }
 }
 
+// The prefix of node n (n is not the root). Every walk along prefixes steps
+// through here: they strictly decrease down to the root, so the walk ends. A
+// chain that breaks this is a fault of the decoder, not of the stream.
+inline std::uint32_t PrefixOf(const TNodeView& nodes, std::uint32_t n) {
+  const std::uint32_t prefix = nodes.Prefix(n);
+  assert(prefix >= RootNode && prefix < n && "a node's prefix must be the root or a node made before it");
+  return prefix;
+}
+
 // Writes the phrase of node n, length characters, walking its prefixes from
 // the last character back.
 inline void UnwindInto(const TNodeView& nodes, std::uint32_t n, std::uint8_t* out, std::uint32_t length) {
   std::uint8_t* p = out + length;
   while (p != out) {
     *--p = nodes.Chars[n];
-    assert(nodes.Prefix(n) < n);  // prefixes strictly decrease, so the walk ends
-    n = nodes.Prefix(n);
-  }
-  assert(n == RootNode);
+    n = PrefixOf(nodes, n);
+  }
+  assert(n == RootNode && "a phrase must not be longer than the length given for it");
 }
 
 // The first character of node n's phrase (n is not the root).
 inline std::uint8_t FirstOf(const TNodeView& nodes, std::uint32_t n) {
-  while (nodes.Prefix(n) != RootNode) n = nodes.Prefix(n);
+  while (PrefixOf(nodes, n) != RootNode) n = nodes.Prefix(n);
   return nodes.Chars[n];
 }
 
@@ -121,7 +129,7 @@
                                               std::uint8_t* out, std::uint32_t room) {
   const TNodeView nodes = Store->Nodes.View();
   std::uint32_t next = NilNode;
-  for (std::uint32_t n = code; n != RootNode; n = nodes.Prefix(n)) {
+  for (std::uint32_t n = code; n != RootNode; n = PrefixOf(nodes, n)) {
     nodes.SetAt(n, next);
     next = n;
   }
